The math benchmarks time one formula of 200 tokens. They give no sign of how parsing, layout or painting grows with formula length, so a step that turned quadratic could look harmless at that size. Layout is also only timed together with parsing, which hides which of the two is slow. Please measure parsing, layout and painting separately on short, medium and long formulas, and report how well each fits linear growth in the token count. A formula that does not parse must show as an error in these new measurements. The existing benchmarks must keep their names and their input.

The header comment states the scope of these benchmarks: a 200-token formula at 17 points in display style. The source comes from twoHundredTokens, which repeats a unit of twenty tokens ten times, and that count is fixed in the call to repeated. One size gives one time per step, and a single time cannot separate a fixed cost from a cost per token, nor linear growth from quadratic growth. Layout has a second gap, because it is timed as part of parsing and layout together. BM_MathParseOnly exists, but subtracting its time from the combined one is a rough way to obtain the layout time.

The length therefore has to become a parameter of the source. I move the unit into formulaOfTokens, which takes a token count and divides it by kTokensPerUnit to get the number of repeats. twoHundredTokens stays as a thin call with 200. The same literal is then still repeated ten times, so the existing benchmarks receive exactly the string they receive today, which is 430 characters long. The count has to be a multiple of twenty, because the integer division would silently round anything else down. The comment on the function says so, and the lengths I choose respect it.

The obvious alternative is to give the existing benchmarks an argument. Google Benchmark appends arguments to the name, so BM_MathParseOnly would be reported as BM_MathParseOnly/200, and any stored result compared by name would no longer match. I prefer separate benchmarks, BM_MathParseByLength, BM_MathLayoutByLength and BM_MathPaintByLength, and leave the present registrations alone. A broad filter such as BM_MathParse will now select the new parsing benchmark as well, which seems acceptable.

For the lengths I take 100, 400 and 1600 tokens. Each is four times the one before, so a linear step should take roughly four times as long from one to the next, and a quadratic step roughly sixteen times. The upper end is not arbitrary: the parser's header bounds sources with kMaxMathSourceLength, which is 4000 characters. The unit is 43 characters long, so 1600 tokens are 80 repeats and 3440 characters, which fits. Going to 6400 tokens would give 13760 characters, far beyond that bound.

That bound also shows a trap. parseMath returns its error inside the MathParse value, so a refused source would still be timed, and would probably look very fast. Each new benchmark therefore checks ok() before its loop and calls SkipWithError when the formula does not parse. The check stays outside the timed loop, so it adds nothing to the measured time. If someone later raises the longest length too far, the run reports an error instead of a flattering number.

Each benchmark passes its token count to SetComplexityN and registers Complexity with benchmark::oN. The library then prints a coefficient per token and the RMS error of the linear fit. I fix the linear model instead of letting the library pick the best one, because three points are few for choosing between curves, and the useful question is how far a step departs from linear. A constant setup cost also raises that error, so the individual times should be read next to it.

The layout benchmark parses once before the loop and times only layoutMath. The paint benchmark likewise builds its box first and times renderMathImage with the same colour and ratio of 1.0 as BM_MathPaintCold. I add no variant for the cached render, since a cache hit does none of these three steps.

To check the result, a run should list the three lengths plus the fit rows for each new benchmark, with no skipped entries, and the existing names unchanged. At 200 tokens the input is the same before and after. At 1600 tokens there is no measurement today, and afterwards there is one for each of the three steps. I would not assert on the times themselves, because they depend on the machine.

@@ -1,5 +1,7 @@
 // Speed of the math renderer on a 200-token formula at 17 points in display style: parsing and
-// layout, painting, and the whole render answered from the formula cache.
+// layout, painting, and the whole render answered from the formula cache. The ByLength benchmarks
+// time parsing, layout and painting each alone at 100, 400 and 1600 tokens, and report how well
+// the times fit a cost linear in the number of tokens.
 //
 // Run with QT_QPA_PLATFORM=offscreen; times are printed in microseconds.
 #include <benchmark/benchmark.h>
@@ -17,9 +19,17 @@
 
 constexpr double kBenchEquationSize = 17;
 
-// Ten times a unit of twenty tokens (commands, characters and braces).
+constexpr int kTokensPerUnit = 20;
+
+// Repeats a unit of twenty tokens (commands, characters and braces); `tokens` is a multiple of
+// twenty.
+QString formulaOfTokens(int tokens) {
+  return QStringLiteral("\\frac{a_i}{b^2} + \\sqrt{x} - \\alpha \\cdot y")
+      .repeated(tokens / kTokensPerUnit);
+}
+
 QString twoHundredTokens() {
-  return QStringLiteral("\\frac{a_i}{b^2} + \\sqrt{x} - \\alpha \\cdot y").repeated(10);
+  return formulaOfTokens(200);
 }
 
 void BM_MathParseAndLayoutCold(benchmark::State& state) {
@@ -38,6 +48,30 @@
 }
 BENCHMARK(BM_MathParseOnly)->Unit(benchmark::kMicrosecond);
 
+// The longest formula, 1600 tokens, still keeps within kMaxMathSourceLength.
+void BM_MathParseByLength(benchmark::State& state) {
+  const QString source = formulaOfTokens(static_cast<int>(state.range(0)));
+  if (!nolvex::math::parseMath(source).ok())
+    return state.SkipWithError("the formula does not parse");
+  for (auto _ : state) benchmark::DoNotOptimize(nolvex::math::parseMath(source));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MathParseByLength)->Arg(100)->Arg(400)->Arg(1600)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void BM_MathLayoutByLength(benchmark::State& state) {
+  const nolvex::math::MathParse parse =
+      nolvex::math::parseMath(formulaOfTokens(static_cast<int>(state.range(0))));
+  if (!parse.ok()) return state.SkipWithError("the formula does not parse");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        nolvex::math::layoutMath(parse.list, nolvex::math::MathStyle::display, kBenchEquationSize));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MathLayoutByLength)->Arg(100)->Arg(400)->Arg(1600)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 void BM_MathPaintCold(benchmark::State& state) {
   const nolvex::math::MathParse parse = nolvex::math::parseMath(twoHundredTokens());
   const nolvex::math::MathBox box =
@@ -47,6 +81,20 @@
   }
 }
 BENCHMARK(BM_MathPaintCold)->Unit(benchmark::kMicrosecond);
+
+void BM_MathPaintByLength(benchmark::State& state) {
+  const nolvex::math::MathParse parse =
+      nolvex::math::parseMath(formulaOfTokens(static_cast<int>(state.range(0))));
+  if (!parse.ok()) return state.SkipWithError("the formula does not parse");
+  const nolvex::math::MathBox box =
+      nolvex::math::layoutMath(parse.list, nolvex::math::MathStyle::display, kBenchEquationSize);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(nolvex::math::renderMathImage(box, QColor(0x1d1b19), 1.0));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MathPaintByLength)->Arg(100)->Arg(400)->Arg(1600)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void BM_MathRenderFromCache(benchmark::State& state) {
   const QString source = twoHundredTokens();
